BuildParagraphTable groups paragraph definitions by comparing each kept definition with every later one that is not yet grouped. This happens even when the two differ in an attribute that must match exactly, such as alignment, spacing or right margin, or when one of them can never share a group, as with list paragraphs. For an item with many distinct definitions, the work grows with the square of their number. Grouping should pass over such hopeless pairs wherever it cheaply can. The resulting remap table must stay exactly the same: same ids, same group representatives, same order.

The grouping step of BuildParagraphTable is greedy. Each definition whose id is not yet keyed becomes a keeper, and an inner loop then runs k from i + 1 to count. Every candidate that is not yet keyed goes to Equivalent. When the definitions mostly differ, few of them become keyed early, so nearly every pair reaches that call.

The table holds at most kParagraphTableLimit definitions, which paragraph_table.h sets to 2048. If all of them differ, say by a distinct spacingAbove each, the present loop makes 2048 * 2047 / 2 calls, or 2,096,128. Each call fails at one of the first tests, so all of that work only confirms that nothing groups. The generation walk builds this table when a render has none, so the cost falls on rendering itself.

Equivalent mixes three sorts of test. Some look at one definition alone: kPabHideIf, the hidden bit of the id, and the list flags. Some demand plain equality: record length, justification, tab count, line spacing, both spacings, right margin, tab types when there are tabs, some flag bits and the pagination bit. The remaining tests judge margins and depend on both sides together. The first two sorts can be settled without trying pairs.

The list flags deserve a careful reading. If two definitions differ in kPabListFlags, the present code returns false inside the flags block. If they agree and the bits are set, the later test for both having list flags returns false as well. So a definition with any list flag never joins another, whatever its partner is. Together with kPabHideIf and the hidden set, that gives a property of a single definition, which I put into StandsAlone.

The equality tests move into SameFixedAttributes, with GroupBucket directly below it hashing the same attributes. Keeping them side by side matters, because the hash must never include something that Equivalent tolerates, or a valid group would be split silently. Tab types show the trap: they count only when tabCount is not zero, so the hash mixes in 0 for them otherwise.

The flag bits to compare depend on respect_hidden. The pagination bit always counts, while the bits of kPabHideFlags count only when that option is on. I work this out once as compared_flags and hand the same mask to the hash and to the comparison, so the two cannot disagree about the option. The kPab2ListBits of flags2 are always compared, as they are today. The outer test for differing flag words was only a shortcut, since equal words pass the inner tests anyway.

The left and first-line margins stay out of the hash on purpose. The margin tests take the default bits of both sides, so two different stored margins can probably count as the same, and that relation is probably not transitive. A hash over leftMargin could then separate definitions that group today. The price is that definitions differing only in those margins still share a bucket and are compared pair by pair, which I accept in order to keep the table exact.

For the same reason I do not replace the greedy pass with a map from a normalised definition to its group. That would assume a true equivalence relation, and the choice of keeper could change. Sorting the definitions by attribute would also bring similar ones together, but it would lose the list order that decides which definition represents a group. Chains inside buckets narrow the candidates and leave the greedy rule alone.

LinkBuckets builds the chains from the last definition to the first, putting each one in front of its bucket. Every chain therefore runs in list order without needing a tail pointer. A definition that stands alone gets kNoEntry as its successor and enters no bucket. It still becomes a keeper of its own in the outer loop, so it keeps its entry in the table.

In the grouping loop, a keeper walks its chain from nextInBucket[i], which holds only later definitions. A match is added and unlinked at once, while a mismatch stays linked for a later keeper. That replaces the keyed test on candidates: a grouped definition is simply no longer reachable from any keeper. The keyed test on the keeper itself remains, because the outer loop still visits every index. Hash collisions do no harm, since Equivalent still checks all the fixed attributes.

Take three plain definitions in the order 10, 11, 12, alike except that id 11 has spacingAbove 1 while the others have 0. Today keeper 10 is compared with 11, which fails, and with 12, which matches. The keys come out as 10, 12, 11 and the values as 10, 10, 11. With the chains, 10 leads to 12 and normally never meets 11. If 11 happens to land in the same bucket, the spacingAbove test rejects it. Either way the arrays are identical.

Now take two bullet definitions, ids 20 and 21, identical apart from their ids. The present code passes them through the length, spacing and flag tests and rejects them only at the list-flag test, giving keys 20, 21 and values 20, 21. In the new form neither enters a bucket, both chains are empty, and the outer loop still adds each under its own id. For the 2048 definitions with distinct spacingAbove, an even spread over 1024 buckets would leave roughly one thousand comparisons instead of two million.

The chains live in the scratch block that the build already takes, as two WORD arrays, so there is no further allocation and no further failure path. That costs 2,048 bytes for the bucket heads and 4,096 for the successors. A WORD is wide enough for every index, and 0xFFFF is free as the end mark because no table index reaches it; a static_assert ties that to the limit.

A test should compare the whole key and value arrays, including their order, rather than only the group count. Useful cases are a keeper with a mismatch between two matches, two list paragraphs that are otherwise equal, unequal tab types with a tab count of zero, and hide flags that differ with RespectHiddenFormulas on and off. A margin case with default bits set would guard the decision to leave the left and first-line margins out of the hash. The existing paragraph table benchmark is the place to measure the gain, ideally with many distinct definitions.

@@ -22,15 +22,21 @@
 // Per-build scratch: for every id the position of its last paragraph
 // reference (later the id it is remapped to), bit sets of the ids that have
 // a definition, that are keys of the table and that have a hide formula,
-// and the definitions taken, loaded whole.
+// the definitions taken, loaded whole, and the chains of those that may share
+// a group: per bucket its first entry, per entry the next one of its bucket.
 constexpr DWORD kIdSpace = 65536;
 constexpr DWORD kBitSetBytes = kIdSpace / 8;
+constexpr DWORD kGroupBuckets = 1024;
+constexpr WORD kNoEntry = 0xFFFF;  // ends a chain
+static_assert(kParagraphTableLimit < kNoEntry, "every table index fits a chain");
 struct Scratch {
   DWORD lastReference[kIdSpace];
   BYTE defined[kBitSetBytes];
   BYTE keyed[kBitSetBytes];
   BYTE hidden[kBitSetBytes];
   CDPABDEFEXT definitions[kParagraphTableLimit];
+  WORD bucketHead[kGroupBuckets];
+  WORD nextInBucket[kParagraphTableLimit];
 };
 
 bool Test(const BYTE* bits, WORD id) { return (bits[id >> 3] >> (id & 7)) & 1; }
@@ -93,24 +99,61 @@
 
 bool FullWidth(WORD percent) { return percent == 0 || percent >= 100; }
 
-// Whether candidate b (record length lb) renders as keeper a (length la).
+// A definition that never shares a group: a list paragraph, or one that a
+// formula may hide.
+bool StandsAlone(const CDPABDEFEXT& d, const BYTE* hidden) {
+  return (d.flags & (kPabListFlags | kPabHideIf)) != 0 || Test(hidden, d.id);
+}
+
+// The attributes that must be equal in all members of a group; of the flags
+// word only the bits of compared_flags count. GroupBucket hashes exactly
+// these: an attribute dropped here must be dropped there too.
+bool SameFixedAttributes(const CDPABDEFEXT& b, DWORD lb, const CDPABDEFEXT& a, DWORD la,
+                         WORD compared_flags) {
+  return la == lb && a.justification == b.justification && a.tabCount == b.tabCount &&
+         a.lineSpacing == b.lineSpacing && a.spacingAbove == b.spacingAbove &&
+         a.spacingBelow == b.spacingBelow && a.rightMargin == b.rightMargin &&
+         (a.tabCount == 0 || a.tabTypes == b.tabTypes) &&
+         (a.flags & compared_flags) == (b.flags & compared_flags) &&
+         (a.flags2 & kPab2ListBits) == (b.flags2 & kPab2ListBits);
+}
+
+// The bucket of a definition. The left and first-line margins stay out of it:
+// different values of them can stand for the same margin.
+DWORD GroupBucket(const CDPABDEFEXT& d, DWORD length, WORD compared_flags) {
+  DWORD hash = length;
+  auto mix = [&hash](DWORD value) { hash = (hash ^ value) * 16777619u; };
+  mix(d.justification);
+  mix(d.tabCount);
+  mix(d.tabCount != 0 ? d.tabTypes : 0);
+  mix(d.lineSpacing);
+  mix(d.spacingAbove);
+  mix(d.spacingBelow);
+  mix(d.rightMargin);
+  mix(d.flags & compared_flags);
+  mix(d.flags2 & kPab2ListBits);
+  return (hash ^ (hash >> 16)) % kGroupBuckets;
+}
+
+// Chains the definitions that may share a group by bucket. Built from the
+// last one, each going in front, so that every chain is in list order.
+void LinkBuckets(Scratch* scratch, RTRecordNode* const* table, WORD count, WORD compared_flags) {
+  std::fill_n(scratch->bucketHead, kGroupBuckets, kNoEntry);
+  for (WORD i = count; i-- > 0;) {
+    const CDPABDEFEXT& d = scratch->definitions[i];
+    scratch->nextInBucket[i] = kNoEntry;
+    if (StandsAlone(d, scratch->hidden)) continue;
+    WORD* first = &scratch->bucketHead[GroupBucket(d, table[i]->length, compared_flags)];
+    scratch->nextInBucket[i] = *first;
+    *first = i;
+  }
+}
+
+// Whether candidate b (record length lb) renders as keeper a (length la);
+// neither stands alone.
 bool Equivalent(const CDPABDEFEXT& b, DWORD lb, const CDPABDEFEXT& a, DWORD la,
-                const BYTE* hidden, bool respect_hidden) {
-  if (a.id == b.id || la != lb) return false;
-  if (a.justification != b.justification || a.tabCount != b.tabCount ||
-      a.lineSpacing != b.lineSpacing || a.spacingAbove != b.spacingAbove ||
-      a.spacingBelow != b.spacingBelow) {
-    return false;
-  }
-  if (a.tabCount != 0 && a.tabTypes != b.tabTypes) return false;
-  if ((a.flags | b.flags) & kPabHideIf) return false;
-  if (Test(hidden, a.id) || Test(hidden, b.id)) return false;
-  if (a.flags != b.flags || a.flags2 != b.flags2) {
-    if ((a.flags & kPabListFlags) != (b.flags & kPabListFlags)) return false;
-    if ((a.flags2 & kPab2ListBits) != (b.flags2 & kPab2ListBits)) return false;
-    if (respect_hidden && (a.flags & kPabHideFlags) != (b.flags & kPabHideFlags)) return false;
-  }
-  if ((a.flags & kPabListFlags) && (b.flags & kPabListFlags)) return false;
+                WORD compared_flags) {
+  if (a.id == b.id || !SameFixedAttributes(b, lb, a, la, compared_flags)) return false;
   const bool b_left_default = b.flags2 & kPab2LeftDefault;
   const bool a_left_default = a.flags2 & kPab2LeftDefault;
   const bool b_first_default = b.flags2 & kPab2FirstDefault;
@@ -122,7 +165,6 @@
                          a_first_default, false)) {
     return false;
   }
-  if (a.rightMargin != b.rightMargin) return false;
   if (lb > kPabExtensionFrom) {
     if (!ExtensionEquivalent(b, a, kPab2LeftOffset, kPab2LeftPercent, kPab2LeftDefault,
                              b.leftMarginOffset, a.leftMarginOffset, b.leftMarginPercent,
@@ -140,7 +182,7 @@
       return false;
     }
   }
-  return (a.flags & kPabPaginateBefore) == (b.flags & kPabPaginateBefore);
+  return true;
 }
 
 }  // namespace
@@ -247,7 +289,11 @@
 
   // 6. Groups, greedy in list order: each definition not yet in the table
   // keeps a group of the later ones that render as it does.
+  // Only definitions of the same bucket are compared.
   const bool respect_hidden = RenderOptionOn(props, ropt::RespectHiddenFormulas);
+  const WORD compared_flags =
+      static_cast<WORD>(kPabPaginateBefore | (respect_hidden ? kPabHideFlags : 0));
+  LinkBuckets(scratch, props->pab_table, count, compared_flags);
   WORD entries = 0;
   auto add = [&](WORD key, WORD value) {
     props->pab_id_keys[entries] = key;
@@ -261,12 +307,18 @@
     if (Test(scratch->keyed, keeper.id)) continue;
     add(keeper.id, keeper.id);
     const DWORD keeper_length = props->pab_table[i]->length;
-    for (WORD k = static_cast<WORD>(i + 1); k < count; ++k) {
+    // The rest of the keeper's chain: later definitions in no group yet, as
+    // one that joins a group leaves the chain.
+    WORD* link = &scratch->nextInBucket[i];
+    while (*link != kNoEntry) {
+      const WORD k = *link;
       const CDPABDEFEXT& candidate = scratch->definitions[k];
-      if (Test(scratch->keyed, candidate.id)) continue;
       if (Equivalent(candidate, props->pab_table[k]->length, keeper, keeper_length,
-                     scratch->hidden, respect_hidden)) {
+                     compared_flags)) {
         add(candidate.id, keeper.id);
+        *link = scratch->nextInBucket[k];
+      } else {
+        link = &scratch->nextInBucket[k];
       }
     }
   }
